The stream tests cover a master volume that is set directly, but not one that the user-interface thread requests and the player thread sends later. Cover that deferred path. A request should write nothing itself, yet scale the song's own volume at once. The player's next send should broadcast the latest request once, and a request made during a slow start must not be lost. Otherwise a moved slider could block the window or have no effect.

CSerialMidiOut offers two ways to change the master volume. SetVolume sends on the calling thread, while RequestVolume is for the user-interface thread, which must not wait on the device. It keeps the value at once and leaves the broadcast to SendPendingVolume on the player thread. These stream tests never call the second pair. If RequestVolume wrote to the port itself, or if SendPendingVolume repeated its broadcast, nothing here would fail.

I put the basic contract into one test on the fixture's default device. Channel 1 first gets its own volume of 80, and the bytes so far are taken. After RequestVolume(500), Take() must be empty. A controller 7 of 100 on channel 2 then has to go out as 50, which shows that the value is in force before its broadcast. SendPendingVolume must then write controller 7 on all 16 channels: 40 on channel 1, because 80 is halved, and 50 on the others. With the present tests, a RequestVolume that sent those 48 bytes immediately would go unnoticed. With the new test, the first emptiness check catches it.

Two further details belong in the same test. A second SendPendingVolume without a new request must write nothing, since the player thread probably calls it regularly and a repeated broadcast would take up time on a slow line. Two requests in a row, 200 and then 0, must produce a single broadcast of zeros, because only the latest slider position matters. I compare whole byte vectors, so an extra or missing broadcast fails as clearly as a wrong value.

The start needs a test of its own, because a request can arrive while the all-off is still going out. I use the delayed readiness of the fake device and wait for 20 bytes before requesting 300. Start may pick up the new value itself or leave it pending, and both are correct. I therefore do not fix the length of the stream. I check only that its last 48 bytes, as many as Volumes(30) holds, are 30 on every channel. If the volume stayed at its default of 1000, those bytes would carry 100 instead.

SendPendingVolume could run in the thread's lambda right after Start, but then a badly delayed test thread might make its request after that call, and the test would fail by chance. Calling it after the join avoids this: the player thread has ended, so the test thread can take its place, and any late request is still sent. I also use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because returning early with a joinable std::thread would terminate the whole test program. No production code has to change, since the tests only pin down what the class already promises.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Take(), AllOff(50));
 }
 
+TEST_F(SerialMidiOutStream, ARequestedVolumeIsKeptAtOnceAndBroadcastLater)
+{
+    m_out.Start();
+    EXPECT_TRUE(SendMessage(0xB1, 7, 80));
+    Take();
+    m_out.RequestVolume(500);
+    EXPECT_TRUE(Take().empty()) << "the request itself sends nothing";
+    EXPECT_TRUE(SendMessage(0xB2, 7, 100));
+    EXPECT_EQ(Take(), (Bytes { 0xB2, 7, 50 })) << "the requested volume is in force";
+    Bytes scaled = Volumes(50);
+    scaled[3 * 1 + 2] = 40;
+    m_out.SendPendingVolume();
+    EXPECT_EQ(Take(), scaled);
+    m_out.SendPendingVolume();
+    EXPECT_TRUE(Take().empty()) << "a request is broadcast once";
+    m_out.RequestVolume(200);
+    m_out.RequestVolume(0);
+    m_out.SendPendingVolume();
+    EXPECT_EQ(Take(), Volumes(0)) << "only the latest request goes out";
+}
+
 TEST_F(SerialMidiOutStream, AVolumeChangeDuringStartIsNotLost)
 {
     // A slow device stretches the start; the user moves the volume slider
@@ -69,6 +90,21 @@
     }
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(last[n], 30) << "channel " << n;
+}
+
+TEST_F(SerialMidiOutStream, AVolumeRequestDuringStartIsNotLost)
+{
+    m_device->SetReadiness(CFakeDevice::READY_AFTER_DELAY, 1);
+    std::thread player([&] { m_out.Start(); });
+    EXPECT_TRUE(m_device->WaitForBytes(20, 20000));
+    m_out.RequestVolume(300);
+    player.join();
+    // The start may have sent the new volume already; if not, this does.
+    m_out.SendPendingVolume();
+    const Bytes stream = Take();
+    const Bytes volumes = Volumes(30);
+    ASSERT_GE(stream.size(), volumes.size());
+    EXPECT_EQ(Bytes(stream.end() - static_cast<long>(volumes.size()), stream.end()), volumes);
 }
 
 TEST_F(SerialMidiOutStream, EachMessageGoesOutByThePlayersRules)
